The stats tests ask for a single therapy day only once, for a session that lies wholly inside that day. A session that runs past noon belongs to two days, yet nothing checks what stats reports for either of them, so counting the whole session on both would go unnoticed.

Please cover stats for each of the patient's three therapy days: its own seconds, events and channel values, with the three days adding up to the period's use time. Also check that a damaged session row leaves the period's figures as they were before it appeared.

The only place where stats is asked for one day with data is StatsOfOneDay, which passes --days with 2024-12-31. That day holds one whole session, so it cannot tell whether stats takes a piece of a session or the session itself. StatsOfARange asks for the period from 2024-12-30 to 2025-01-05, and a period that wide contains both sides of any split.

The case in between is missing. The second session runs from 10:00 to 13:00 on 2025-01-02, and a therapy day runs from noon to noon. Two hours of that session therefore belong to 2025-01-01 and one hour belongs to 2025-01-02. This split is the part of the day arithmetic that is easiest to get wrong, and at present no test asks stats for either of the two days alone on a patient database that exists.

Take --days 2025-01-01 as the example. The right answer for use_seconds is 7200 and for Total it is "02:00:00". If stats attributed the whole session to every day it touches, it would report 10800 seconds. The present tests would not notice this, because the only one that makes that request names a missing database, and the range total could still come out right if each session were counted once there. With the new test, 10800 against the expected 7200 fails, and the trace names the day.

The same holds for 2025-01-02, where the expected values are 3600 and "01:00:00". I put the three days in one table and run stats once per row, instead of writing three tests that differ in a few numbers. SCOPED_TRACE with the date makes a failure point at its row, so the loop loses nothing in readability. The day 2024-12-31 stays in the table even though it has a test of its own, because it is the row with events and the sum needs it.

Events need the same care as seconds. The fixture's events all belong to 2024-12-31: one with code 9 and two with code 19. The table therefore expects 1 and 2 for that day and 0 and 0 for the other two. A code that is missing from the events object reads as 0 through toInt, so the check holds whether the tool writes a zero or leaves the key out. I do not want to pin down which of the two it does, since that is a matter of form.

For the channels I check the maximum of channel 16, which is 804, and the mean of channel 17, which is 30, on every day. The log values repeat a short cycle on channel 16 and are constant on channel 17, so any piece of a session gives the same two numbers. This does not prove which frames are read, but it does prove that a day that starts in the middle of a session still finds its samples. I leave MaxP out of the table, because the first session's pressure setting is probably 8.0 cmH2O as well, and a match there would say little.

After the loop I compare the sum of the three reported use_seconds with the use_seconds of the whole period. The sum is built from what the tool reports, not from the table, so this check compares two answers of the tool with each other. With 3600, 7200 and 28800 it comes to 39600. These are whole numbers held in doubles, so exact equality is safe.

The second gap is in the damaged-row test. It checks the warning on stderr and compares a few values with literals, such as three dates. The rates and percentiles are the figures a stray row could shift without changing the number of dates. What I want to say is that the row changes none of the period's figures, and the direct way to say it is to run stats before and after the row is inserted and compare the two answers.

I considered putting the first run into the existing damaged-row test, but decided against it. The patient database has a per-day cache, and stats probably fills it. An extra run at the start would mean that the existing test no longer covers a damaged row met by the first stats run. A separate test keeps that case and covers the other one, where the patient has already been analysed when the row appears.

The new test compares the dates, sessions, use_seconds and nine text figures, among them AHI, HI, 95thP and 90thP. I do not compare the whole output byte for byte. Values that come back from a cache may differ in their last printed digits, and the test should not fail for that. The dates are compared with == inside EXPECT_TRUE, so that the test framework does not have to print a QJsonArray. The first run must also leave stderr empty, which makes it clear that the warning belongs to the damaged row.

Two tests now need the same damaged row, so opening the connection, inserting the row and closing it again become a fixture helper, addDamagedSession. The closing step matters as much as the insert, because the tool is a separate process that opens the same file. The row itself stays the same, with start 1000000000000 and 1500 seconds, since the expected warning quotes exactly these values.

The stats command line is already repeated in many places with the same patient and master arguments. With the new cases that repetition would hide the only part that differs, which is the period. A small stats helper in the fixture takes the period options and supplies the rest, and a shared constant holds the wide period. Its arguments are in the same order as before, so the existing tests run the same commands.

The helper also serves StatsErrors. An empty option list gives the command without any period, which must still exit with 2, and --from alone must exit with 2 as well. The impossible date and the range in 2020 keep their exit code and message checks. The missing-database case still calls runTool directly, because it names another patient file, and a second parameter for a single caller is not worth having. That is why the local master variable stays.

I leave some neighbouring questions alone. I do not test an event at exactly noon, or whether the last day of a range is included, because the present tests do not settle either rule and I would be guessing at the contract. What the new tests should pin down is the split at noon in seconds and events, the agreement between days and period, and the independence of the figures from a row that is skipped.

@@ -12,6 +12,10 @@
 namespace {
 
 using somnexa::testing::runTool;
+using somnexa::testing::ToolResult;
+
+// A period wider than the patient's data, so that it takes in every therapy day.
+const std::vector<std::string> kWholePeriod = {"--from", "2024-12-30", "--to", "2025-01-05"};
 
 class AnalysisCommands : public test::PatientFixture {
 protected:
@@ -36,12 +40,27 @@
         dm.DisconnectDatabase(storage::kPatientConnection);
         patientDb = folder.file(std::string(kPatientID) + ".mdb");
     }
+
+    // Runs stats on the fixture's patient with the given period options.
+    ToolResult stats(const std::vector<std::string>& period) const {
+        std::vector<std::string> args = {"stats", "--patient-db", patientDb, "--master", folder.file("DBQorvel.mdb")};
+        args.insert(args.end(), period.begin(), period.end());
+        return runTool(args);
+    }
+
+    // The tool calls this row damaged; as session 3 it shows up only in the warning on stderr.
+    // The connection is closed again, as in SetUp, before the tool opens the file.
+    void addDamagedSession() {
+        ASSERT_TRUE(dm.ConnectDatabase(storage::kPatientConnection));
+        exec("insert into tSession (OpenTime, Times, WorkMode) values (1000000000000, 1500, 0)");
+        dm.DisconnectDatabase(storage::kPatientConnection);
+    }
+
     std::string patientDb;
 };
 
 TEST_F(AnalysisCommands, StatsOfOneDay) {
-    const auto r = runTool({"stats", "--patient-db", patientDb, "--master", folder.file("DBQorvel.mdb"), "--days",
-                            "2024-12-31"});
+    const auto r = stats({"--days", "2024-12-31"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonObject o = r.json().object();
     EXPECT_EQ(o["dates"].toArray().size(), 1);
@@ -63,8 +82,7 @@
 }
 
 TEST_F(AnalysisCommands, StatsOfARange) {
-    const auto r = runTool({"stats", "--patient-db", patientDb, "--master", folder.file("DBQorvel.mdb"), "--from",
-                            "2024-12-30", "--to", "2025-01-05"});
+    const auto r = stats(kWholePeriod);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonObject o = r.json().object();
     const QJsonArray dates = o["dates"].toArray();
@@ -84,16 +102,55 @@
     EXPECT_EQ(o["95thF"].toString(), "3.0");
 }
 
+// The session from 10:00 to 13:00 on 2025-01-02 is split at noon: each of its two days, asked for
+// alone, takes its own part of the seconds and none of the events of 2024-12-31.
+TEST_F(AnalysisCommands, StatsOfEachDayTakesItsPartOfTheSession) {
+    struct DayFigures {
+        const char* date;
+        double seconds;
+        const char* total;
+        int code9;
+        int code19;
+    };
+    const std::vector<DayFigures> expected = {
+        {"2025-01-02", 3600.0, "01:00:00", 0, 0},
+        {"2025-01-01", 7200.0, "02:00:00", 0, 0},
+        {"2024-12-31", 28800.0, "08:00:00", 1, 2},
+    };
+    double sum = 0.0;
+    for (const DayFigures& figures : expected) {
+        SCOPED_TRACE(figures.date);
+        const auto r = stats({"--days", figures.date});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QJsonObject o = r.json().object();
+        EXPECT_EQ(o["sessions"].toInt(), 1);
+        EXPECT_EQ(o["use_seconds"].toDouble(), figures.seconds);
+        EXPECT_EQ(o["Total"].toString(), figures.total);
+        sum += o["use_seconds"].toDouble();
+        const QJsonObject day = o["days"].toArray()[0].toObject();
+        EXPECT_EQ(day["date"].toString(), figures.date);
+        // A code without events reads 0 here, whether or not the tool names it.
+        EXPECT_EQ(day["events"].toObject()["9"].toInt(), figures.code9);
+        EXPECT_EQ(day["events"].toObject()["19"].toInt(), figures.code19);
+        EXPECT_EQ(day["channels"].toObject()["16"].toObject()["0"].toDouble(), 804.0);
+        EXPECT_EQ(day["channels"].toObject()["17"].toObject()["2"].toDouble(), 30.0);
+    }
+    // The days add up to the period: no second is lost at noon or counted twice.
+    const auto whole = stats(kWholePeriod);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.json().object()["use_seconds"].toDouble(), sum);
+}
+
 TEST_F(AnalysisCommands, StatsErrors) {
     const std::string master = folder.file("DBQorvel.mdb");
     // No period, or --from without --to, exits with 2. A month 13, a range without data and a
     // missing database exit with 1.
-    EXPECT_EQ(runTool({"stats", "--patient-db", patientDb, "--master", master}).exitCode, 2);
-    EXPECT_EQ(runTool({"stats", "--patient-db", patientDb, "--master", master, "--from", "2025-01-01"}).exitCode, 2);
-    auto r = runTool({"stats", "--patient-db", patientDb, "--master", master, "--days", "2025-13-01"});
+    EXPECT_EQ(stats({}).exitCode, 2);
+    EXPECT_EQ(stats({"--from", "2025-01-01"}).exitCode, 2);
+    auto r = stats({"--days", "2025-13-01"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("2025-13-01"), std::string::npos);
-    r = runTool({"stats", "--patient-db", patientDb, "--master", master, "--from", "2020-01-01", "--to", "2020-02-01"});
+    r = stats({"--from", "2020-01-01", "--to", "2020-02-01"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("The current user data!"), std::string::npos);
     r = runTool({"stats", "--patient-db", folder.file("missing.mdb"), "--master", master, "--days", "2025-01-01"});
@@ -113,10 +170,7 @@
 
 // One damaged row does not take the patient's figures with it.
 TEST_F(AnalysisCommands, ADamagedSessionRowIsSkippedWithAWarning) {
-    ASSERT_TRUE(dm.ConnectDatabase(storage::kPatientConnection));
-    // The tool calls this row damaged; as session 3 it shows up only in the warning on stderr.
-    exec("insert into tSession (OpenTime, Times, WorkMode) values (1000000000000, 1500, 0)");
-    dm.DisconnectDatabase(storage::kPatientConnection);
+    addDamagedSession();
     const std::string warning = "warning: The session 3 (start 1e+12, 1500 seconds) is damaged and was skipped.";
 
     const auto p = runTool({"pieces", "--patient-db", patientDb});
@@ -127,8 +181,7 @@
               "2024-12-31\t2024-12-31 22:00:00\t2025-01-01 06:00:00\t80\t28800\n");
     EXPECT_EQ(p.err, "somnexa-tool pieces: " + warning + "\n");
 
-    const auto r = runTool({"stats", "--patient-db", patientDb, "--master", folder.file("DBQorvel.mdb"), "--from",
-                            "2024-12-30", "--to", "2025-01-05"});
+    const auto r = stats(kWholePeriod);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "somnexa-tool stats: " + warning + "\n");
     const QJsonObject o = r.json().object();
@@ -139,5 +192,25 @@
     EXPECT_EQ(o["MaxP"].toString(), "8.0");
 }
 
+// A patient whose figures were already taken once keeps them when a damaged row appears.
+TEST_F(AnalysisCommands, ADamagedSessionRowLeavesTheFiguresAsTheyWere) {
+    const auto before = stats(kWholePeriod);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.err, "");
+    addDamagedSession();
+    const auto after = stats(kWholePeriod);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+
+    const QJsonObject sound = before.json().object();
+    const QJsonObject damaged = after.json().object();
+    EXPECT_TRUE(damaged["dates"].toArray() == sound["dates"].toArray());
+    EXPECT_EQ(damaged["sessions"].toInt(), sound["sessions"].toInt());
+    EXPECT_EQ(damaged["use_seconds"].toDouble(), sound["use_seconds"].toDouble());
+    for (const char* key : {"Date", "Total", "CountAI", "HI", "AHI", "MaxP", "95thP", "90thP", "95thF"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(damaged[key].toString(), sound[key].toString());
+    }
+}
+
 }  // namespace
 }  // namespace somnexa::analysis
